When a drop-down has more options than fit on either side of it, the open list runs past the screen edge and some options cannot be reached. A list that long should take the side with more room, show as many rows as fit there, and open with the chosen row in view. Dragging the list or turning the wheel over it should bring the other rows in, and the list should indicate its position. A drag must not choose a row. Rows out of view remain children of `listObject()` in option order, but inactive. Lists that fit should open as they do today.

`Show()` works out the list's height as the row height times the number of options, with at least one row. It then compares that height with the space below the drop-down: if `bottomLeft.y - height` stays at or above the root's lower edge, the list goes below, and otherwise it goes above. The space above is never measured, so "above" is only a fallback and may be no better.

Take a root from 0 to 1920, a drop-down from 500 to 600 and rows of 100. Four options end at 100 and go below. Six would end at -100, so they go above and reach 1200, which is fine. Twenty options need 2000 units, so they also go above and reach 2600, which is 680 past the top edge. Row 0 hangs at the top of the list, so rows 0 to 5 are wholly off the screen and row 6 shows only 20 units. Nothing in the placement lets the user bring them back.

This is a realistic size of list. The developer panels in this program fill drop-downs from vectors of ids and event names, and such vectors can easily be longer than one screen. The missing rows are the first ones, which makes it worse, because those are the options people usually look for first.

The first part of the solution is to measure both sides. I compute `roomBelow` and `roomAbove` from the root's rectangle. Below still wins whenever the whole list fits there, and above is still used when it fits only there. When it fits on neither side, the roomier side is taken, with below winning a tie. That last rule differs from today: such a list always goes above now, even when the drop-down sits near the top of the screen.

The second part is to limit the height to whole rows. In the example the room above is 1320, so 13 rows fit and the list becomes 1300 high, ending at 1900. I clamp the number of rows to at least one. If neither side has room for a full row, that single row still crosses the edge, but a list without any rows would be useless.

I considered shrinking the rows until all of them fit, but twenty options in 1320 units would give rows of 66, and longer lists would soon be too small to read or tap. It would also override `itemHeight_`, which the caller sets on purpose. Splitting the options into columns would break the list's alignment with the drop-down's width. Scrolling keeps the row size and works for any number of options.

Smooth scrolling would cut rows at the window's edge and would need a mask over the list. I scroll in whole rows instead. A small component, `ListScroller`, lives in the anonymous namespace and sits on the list object. It keeps a fractional offset measured in rows, rounds it to the first row shown, moves each row to its slot and deactivates those outside the window. An inactive row neither draws nor takes the pointer, so no clipping is needed.

The rows have to stay direct children of the list in option order, because that is what `listObject()` promises. All of them are therefore still created, and the scroller only repositions them and switches them on or off. Code that searches the list for active children will find just the visible rows of a long list, so the task mentions that. For a list that fits, no scroller is added and every row stays active at the position it has today.

The window opens around the chosen row. `Setup` asks for a start half a window above it, and `MoveTo` clamps that to the valid range. With 13 of 20 rows shown, value 0 gives rows 0 to 12. Value 10 asks for 10 - 6 = 4 and gives rows 4 to 16. Value 15 asks for 9, is clamped to 7 and gives rows 7 to 19. The chosen row is inside the window each time.

Dragging makes the rows follow the pointer, so an upward movement brings in later rows. `delta` is in screen pixels while rows are in canvas units, so I divide by the canvas's `scaleFactor()` as well as by the row height. At a scale of 0.5, moving 50 pixels up equals 100 units, which is one row of 100. Clamping the offset on each step means that reversing direction at the end of the list takes effect at once. When the drag ends, the offset settles on the row actually shown, so the next gesture starts from what the user sees. I take `delta` to be the movement since the previous event, which is probably right but should be checked against the event system.

A drag usually ends over the row where it began, because the row moves with the pointer. If that release counted as a click, scrolling would choose an option and close the list. `OnDrag` therefore clears `eligibleForClick`. The event system may already do this when a drag starts on a different object from the press, but the assignment is harmless then, and the list should not depend on it. A plain tap does not reach `OnDrag`, assuming the usual drag threshold applies.

One wheel step moves one row, with a positive `scrollDelta.y` bringing back earlier rows. Fractional steps add up in the offset, so finer input devices work too. The sign follows the usual convention for wheel input and is also worth confirming on a real device.

A list cut at a whole row looks complete, so the user needs a sign that there is more. A separate scroll bar under the list would be an extra child among the rows. Instead, each row of a long list gets a narrow strip at its right edge, and the strips in certain slots are enabled to form the bar. With 13 of 20 rows, the bar covers 13 * 13 / 20 = 8 slots, starting at slot 0 for the first window and slot 5 for the last, so it touches the bottom when the end is reached. The strips do not take raycasts.

Tests should pin down a short list that keeps its place and has every row active, and the twenty-option example with its 13 active rows inside the root. They should also cover opening with a late value, dragging and wheeling past both ends, and releasing a drag over a row without changing the value. A drop-down near the top of the screen with a long list should open below. An empty option list still gets a height of one row and no scroller, since one row is both the total and the number shown.

@@ -4,10 +4,15 @@
  * canvas, not under the drop-down, each with its own overriding sorting order. Choosing a row
  * closes the list and then sets the value, while a tap on the blocker just closes it. Changes to
  * the options refresh the caption without firing the change event.
+ *
+ * A list that fits neither below nor above the drop-down takes the roomier side and shows only the
+ * rows that fit there. A ListScroller on it then moves that window by whole rows on a drag or a
+ * turn of the wheel.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +22,72 @@
 
 namespace {
 constexpr int kListSortingOrder = 30000;
+// Narrower than the 16 units a row's label keeps free at its right edge.
+constexpr float kListBarWidth = 8;
+
+// Sits on a list with more rows than fit and shows a window of them. The window moves by whole
+// rows, so nothing is cut at its edges and no mask is needed. Every row stays a child of the list
+// in option order; those outside the window are inactive.
+class ListScroller : public UIBehaviour, public IDragHandler, public IEndDragHandler, public IScrollHandler {
+ public:
+  // Called once the list has all its rows, of which there must be more than shown.
+  void Setup(float rowHeight, int shown, int chosen) {
+    rowHeight_ = rowHeight;
+    shown_ = shown;
+    // The scroll bar is made of one strip per row, as an object of its own in the list would be
+    // an extra child among the rows.
+    for (GameObject* row : gameObject()->children()) {
+      GameObject* bar = GameObject::Create("Bar", row);
+      bar->transform()->Place({1, 0.5f}, {0, 0}, {kListBarWidth, rowHeight}, {1, 0.5f});
+      auto* strip = bar->AddComponent<Image>();
+      strip->set_color({0.6f, 0.6f, 0.6f, 1});
+      strip->set_raycastTarget(false);
+      bars_.push_back(strip);
+    }
+    MoveTo(static_cast<float>(chosen - shown / 2));
+  }
+
+  void OnDrag(PointerEventData& e) override {
+    // The rows follow the pointer, so moving up brings later ones. The delta is in screen pixels
+    // and the row height in canvas units.
+    float scale = gameObject()->GetComponent<Canvas>()->scaleFactor();
+    MoveTo(offset_ + e.delta.y / (scale * rowHeight_));
+    // The release often lands on the row that was pressed, which must not choose it.
+    e.eligibleForClick = false;
+  }
+
+  // The next gesture starts from the rows in view, not from a fraction between two of them.
+  void OnEndDrag(PointerEventData&) override { offset_ = static_cast<float>(first_); }
+
+  // One step of the wheel is one row; turning it up brings earlier rows back.
+  void OnScroll(PointerEventData& e) override { MoveTo(offset_ - e.scrollDelta.y); }
+
+ private:
+  void MoveTo(float offset) {
+    const auto& rows = gameObject()->children();
+    int count = static_cast<int>(rows.size());
+    offset_ = std::clamp(offset, 0.0f, static_cast<float>(count - shown_));
+    int first = static_cast<int>(std::lround(offset_));
+    if (first == first_) return;
+    first_ = first;
+    // With 13 of 20 rows shown the bar is 8 slots long and starts at slot 0 to 5.
+    int barLength = std::max(1, shown_ * shown_ / count);
+    float travel = static_cast<float>(shown_ - barLength) / static_cast<float>(count - shown_);
+    int barStart = static_cast<int>(std::lround(static_cast<float>(first_) * travel));
+    for (int i = 0; i < count; ++i) {
+      int slot = i - first_;
+      rows[i]->transform()->set_anchoredPosition({0, -rowHeight_ * static_cast<float>(slot)});
+      rows[i]->SetActive(slot >= 0 && slot < shown_);
+      bars_[i]->set_enabled(slot >= barStart && slot < barStart + barLength);
+    }
+  }
+
+  float rowHeight_ = 0;
+  int shown_ = 0;
+  int first_ = -1;    // the row at the top of the window; -1 before the first MoveTo
+  float offset_ = 0;  // the same in fractions of a row, so that small movements add up
+  std::vector<Image*> bars_;  // one per row, in row order
+};
 }
 
 void Dropdown::set_options(std::vector<OptionData> o) {
@@ -105,7 +176,8 @@
   });
   blocker_ = blocker;
 
-  // The list hangs under the drop-down, or above it when the screen ends first.
+  // The list hangs under the drop-down, or above it when the screen ends first. One too long for
+  // both sides goes where there is more room.
   RectTransform* t = transform();
   auto corners = t->GetWorldCorners();
   RectTransform* rt = root->transform();
@@ -114,10 +186,22 @@
   Vec3 bottomRight = rt->InverseTransformPoint(corners[3]);
   float width = (bottomRight - bottomLeft).Length();
   float row = itemHeight_ > 0 ? itemHeight_ : (topLeft - bottomLeft).Length();
-  float height = row * static_cast<float>(std::max<size_t>(1, options_.size()));
-  // rect().y is the root's lower edge, here 0. With the drop-down's bottom at 500 and rows of 100,
-  // four rows end at 100 and fit below; six would end at -100, so the list goes above.
-  bool below = bottomLeft.y - height >= rt->rect().y;
+  int rows = static_cast<int>(std::max<size_t>(1, options_.size()));
+  float fullHeight = row * static_cast<float>(rows);
+  // Say the root reaches from 0 to 1920, the drop-down from 500 to 600, and rows are 100 high.
+  // Four rows end at 100 and fit below; six would end at -100, so the list goes above. Twenty fit
+  // on neither side: the list goes above, where there is more room, and shows 13 of them.
+  Rect screen = rt->rect();
+  float roomBelow = bottomLeft.y - screen.min().y;
+  float roomAbove = screen.max().y - topLeft.y;
+  bool below = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+  float room = below ? roomBelow : roomAbove;
+  int shown = rows;
+  if (fullHeight > room) {
+    // One row is shown even where there is no room for it.
+    shown = static_cast<int>(std::clamp(std::floor(room / row), 1.0f, static_cast<float>(rows)));
+  }
+  float height = row * static_cast<float>(shown);
 
   GameObject* list = GameObject::Create("Dropdown List", root);
   RectTransform* lt = list->transform();
@@ -137,7 +221,8 @@
   }
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i), list);
-    // Row i hangs i row heights below the list's top: at 100 each, row 2 starts at -200.
+    // Row i hangs i row heights below the list's top: at 100 each, row 2 starts at -200. When not
+    // all rows fit, the ListScroller added below moves them from there.
     item->transform()->Place({0, 1}, {0, -row * static_cast<float>(i)}, {width, row}, {0, 1});
     auto* img = item->AddComponent<Image>();
     img->set_color(static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
@@ -160,6 +245,8 @@
     text->set_raycastTarget(false);
     text->set_text(options_[i].text);
   }
+  // Added last, because the scroller arranges the rows that exist by now.
+  if (shown < rows) list->AddComponent<ListScroller>()->Setup(row, shown, value_);
 }
 
 void Dropdown::Hide() {
